The main window benchmarks should not go on measuring once a measured step has failed. Today BM_SavePartialState and BM_AcceptAndSaveAfterHugeValues ignore a parziale.db that could not be written. The latter also never checks that the contest came back before it times QSOs on top of it. BM_ContinueContest notices an incomplete restore but keeps looping. A QSO refused inside a timed loop throws and takes the rest of the run with it. In each of these cases the benchmark concerned should stop and be reported as an error with a readable reason, so that no timing of failed work passes for a result.

The benchmarks here time three operations: accepting a QSO, saving the contest and restoring it. Each of them can fail, and the present loops treat the failures inconsistently. The saves drop the result of SavePartialState, the accepts go through a log_qso that throws, and only BM_ContinueContest looks at what it produced. A benchmark that times a failed operation is worse than one that does not run, because a failed save may well be faster than a real one and would look like an improvement.

The save case is the clearest. SavePartialState returns false when parziale.db could not be written. Take BM_SavePartialState with 100 QSOs on a temporary directory whose disk is full: under the present line every iteration gets false, discards it, and the benchmark prints an ordinary time in milliseconds. Under the new lines the first false marks the state with "parziale.db was not written" and the loop ends, so the 100-QSO row shows an error instead of a number.

The restore case is half handled. If the log comes back with 9,999 lines for a range of 10,000, BM_ContinueContest calls SkipWithError but stays in its range-based for loop. Google Benchmark expects the caller to leave such a loop explicitly after SkipWithError, otherwise the remaining iterations still run. The present code even calls ResumeTiming on the skipped state, which probably trips an assertion in a library built with its checks on. With the new lines the same 9,999 lines produce the same message, "the contest was not restored", followed by a break. Leaving early is safe for the objects of that iteration: windows is declared after fake, so it is destroyed first, which is the order the explicit resets use.

BM_AcceptAndSaveAfterHugeValues has the same need before its loop. It clicks "Continua Contest" and then logs QSOs without asking whether the 10,000 saved ones arrived. Had the restore failed, it would time accepting and saving on a nearly empty log, under a name that promises a large one. I check the restored size once, before the loop, and return when it is wrong. That check costs nothing in the measured time.

For accepting, bench::log_qso types the QSO and throws std::logic_error when AcceptQso refuses it. I know of no handler around the benchmarks, so such an exception probably ends the whole process and loses the results still to come. Inside the timed loops I call type_qso and AcceptQso directly, which are the same two steps log_qso takes, and turn a refusal into a skipped benchmark. Catching the exception instead would give a similar outcome, but the boolean is already there, and testing it is plainer than unwinding through a helper. The Contest constructor still throws when a QSO is refused during setup; I leave that alone because it belongs to the shared support code, and no measurement has started at that point.

Three small functions carry the checks: accept_qso, save_contest and contest_restored. Each marks the state with its reason and returns false, and the caller leaves its loop or returns. Accepting, saving and restoring are each checked in two benchmarks, so writing the conditions out in place would repeat the messages. The functions cannot leave the loop themselves, so their comment says that the caller has to.

The successful path should measure what it measures now. The accepts do the same work as before, the saves make the same single call, and the extra cost is a test of a boolean. In BM_ContinueContest the size check stays between PauseTiming and ResumeTiming, so it remains outside the measured time. Benchmark names, arguments and units do not need to change.

There is no unit test to add for a benchmark, but the behaviour can be tried by hand. Calling fake.dir.block("parziale.db") before the loop of BM_SavePartialState should make the save return false, and the row should then show the error text. A normal run should still print a time for every registered size, including the restore with 64 KB values.

@@ -13,16 +13,45 @@
 
 using zelora::bench::Contest;
 
+// The measured steps, checked: a step that fails marks the benchmark as failed and returns
+// false, and the caller must then leave its loop, which the library does not do by itself.
+
+// Types QSO `n` and accepts it.
+bool accept_qso(benchmark::State& state, zelora::testing::FakePlatform& fake,
+                zelora::MainLogScreen& main, long n) {
+    zelora::bench::type_qso(fake, main, n);
+    if (main.AcceptQso()) return true;
+    state.SkipWithError("a QSO was refused");
+    return false;
+}
+
+bool save_contest(benchmark::State& state, zelora::MainLogScreen& main) {
+    if (main.SavePartialState()) return true;
+    state.SkipWithError("parziale.db was not written");
+    return false;
+}
+
+// The log holds as many QSOs as the saved contest had, the benchmark's first argument.
+bool contest_restored(benchmark::State& state, const zelora::MainLogScreen& main) {
+    if (main.Text12.size() == static_cast<std::size_t>(state.range(0))) return true;
+    state.SkipWithError("the contest was not restored");
+    return false;
+}
+
 void BM_AcceptQso(benchmark::State& state) {
     Contest contest(state.range(0));
     long n = state.range(0);
-    for (auto _ : state) contest.log_qso(n++);
+    for (auto _ : state) {
+        if (!accept_qso(state, contest.fake, contest.main, n++)) break;
+    }
 }
 BENCHMARK(BM_AcceptQso)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SavePartialState(benchmark::State& state) {
     Contest contest(state.range(0));
-    for (auto _ : state) contest.main.SavePartialState();
+    for (auto _ : state) {
+        if (!save_contest(state, contest.main)) break;
+    }
 }
 BENCHMARK(BM_SavePartialState)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -40,10 +69,7 @@
         state.ResumeTiming();
         windows->get<zelora::StartScreen>().Command1_Click();
         state.PauseTiming();
-        if (windows->get<zelora::MainLogScreen>().Text12.size() !=
-            static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError("the contest was not restored");
-        }
+        if (!contest_restored(state, windows->get<zelora::MainLogScreen>())) break;
         windows.reset();
         fake.reset();
         state.ResumeTiming();
@@ -60,10 +86,11 @@
     start_program(windows);
     windows.get<zelora::StartScreen>().Command1_Click();
     zelora::MainLogScreen& main = windows.get<zelora::MainLogScreen>();
+    if (!contest_restored(state, main)) return;
     long n = state.range(0);
     for (auto _ : state) {
-        zelora::bench::log_qso(fake, main, n++);
-        main.SavePartialState();
+        if (!accept_qso(state, fake, main, n++)) break;
+        if (!save_contest(state, main)) break;
     }
 }
 BENCHMARK(BM_AcceptAndSaveAfterHugeValues)->Arg(10000)->Unit(benchmark::kMillisecond);
